The accumulation tests derive their expected sums from `wrap_add`, the same helper the portable accumulation uses, so a wrong wrap there could pass unnoticed on a portable build. The wrapped sums past either 32-bit limit should be pinned as written-out values on every build. The ARM build should also check a long running sum, where each result feeds the next step.

The accumulation checks at the wrap point compare `mac_rounded` from `INT32_MAX` and `INT32_MIN` with `srcfx::wrap_add` of the same start and `c.expected`. The helper that decides the wrap is therefore also the one that supplies the right answer. In the fixed-point header, `mac_rounded_reference` is itself a `wrap_add` of the accumulator and the rounded product, and a portable build forwards `mac_rounded` to it. On such a build both sides of the comparison move together if `wrap_add` is ever wrong. The one direct check of `mac_rounded_reference` starts from -7, and since a rounded product lies between 1 - 2^30 and 2^30, that sum never leaves the 32-bit range.

Take the operands `1 << 16` and `1 << 15` on an accumulator of `INT32_MAX`. Their product is 2^31, and adding the rounding half gives 2^32, so the rounded product is 1 and the wrapped sum is `INT32_MIN`. If `wrap_add` saturated instead, the present check on a portable build would compare `INT32_MAX` with `INT32_MAX` and pass. With the sum written out as `INT32_MIN`, the same fault fails. A larger step is `INT32_MIN` squared, whose rounded product is 2^30. Added to `INT32_MAX` it gives 3221225471, which wraps to -1073741825, written as `-(1 << 30) - 1`.

I want four such sums, two past each limit: one step of a single unit and one of the extreme product. `-(1 << 16)` times `1 << 16` gives -1 and takes `INT32_MIN` to `INT32_MAX`, and `INT32_MIN` times `INT32_MAX` takes `INT32_MIN` to `(1 << 30) + 1`. An extra expected field in the existing product cases would force an accumulator on rows that exist to describe the product alone, so a small separate table reads better. Each row goes through the reference, the build's form, and the build's form with the operands swapped, and the row's name appears in a failure. This test sits outside the ARM condition, so it runs on every build.

The edge sweep takes each `acc` from its edge list or from the generator, so no result there becomes the next accumulator. An accumulation in a filter probably does exactly that, and the compiler may then well use one register as both input and output of the inline assembly. I therefore also want a running sum of a million random products on the ARM build, with the build's form and the reference each carrying its own sum from zero. Feeding both from the reference at every step would be closer to the existing sweep, but it would lose the chaining that I want to exercise.

Once the two running sums part, later steps will mostly be counted as mismatches too, so the count says little about how many products are wrong. The first record is the useful one, and it should hold the reference sum before the step together with both operands, so that the step can be repeated alone. On a portable build this loop would compare a function with its own forwarder, so it belongs before the `TGT_CPU_ARM11` `#endif` with the other sweep. The existing checks all stay as they are, because they still cover every product case at both limits.

@@ -30,6 +30,26 @@
     EXPECT_EQ(srcfx::mac_rounded(INT32_MAX, c.a, c.b), srcfx::wrap_add(INT32_MAX, c.expected));
     EXPECT_EQ(srcfx::mac_rounded(INT32_MIN, c.a, c.b), srcfx::wrap_add(INT32_MIN, c.expected));
     EXPECT_EQ(srcfx::mac_rounded_reference(-7, c.a, c.b), srcfx::wrap_add(-7, c.expected));
+}
+
+// The sums are written out, so that the wrap is not checked through wrap_add itself.
+TEST(AccumulationAnchor, BothFormsWrapPastEitherLimit)
+{
+    const struct {
+        const char *name;
+        int32_t acc, a, b;
+        int32_t expected;  // acc + R(a, b), wrapped to 32 bits
+    } cases[] = {
+        {"PlusOneTakesMaxToMin", INT32_MAX, 1 << 16, 1 << 15, INT32_MIN},
+        {"MinusOneTakesMinToMax", INT32_MIN, -(1 << 16), 1 << 16, INT32_MAX},
+        {"LargestProductOntoMax", INT32_MAX, INT32_MIN, INT32_MIN, -(1 << 30) - 1},
+        {"SmallestProductOntoMin", INT32_MIN, INT32_MIN, INT32_MAX, (1 << 30) + 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(srcfx::mac_rounded_reference(c.acc, c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(srcfx::mac_rounded(c.acc, c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(srcfx::mac_rounded(c.acc, c.b, c.a), c.expected) << c.name;
+    }
 }
 
 constexpr int32_t kMin = INT32_MIN;
@@ -140,6 +160,25 @@
     EXPECT_NO_MISMATCH(m);
 }
 
+// Each sum is the accumulator of the next step; the two forms carry their sums separately.
+TEST(RoundedProductSweep, RunningSumMatchesTheDefinition)
+{
+    Operands rng{UINT64_C(0xa4093822299f31d0)};
+    Mismatch m;
+    int32_t sum = 0;
+    int32_t reference = 0;
+    for (long i = 0; i < 1000000; ++i) {
+        const auto a = static_cast<int32_t>(rng.next());
+        const auto b = static_cast<int32_t>(rng.next());
+        const int32_t before = reference;
+        sum = srcfx::mac_rounded(sum, a, b);
+        reference = srcfx::mac_rounded_reference(reference, a, b);
+        if (sum != reference)
+            m.note(before, a, b);
+    }
+    EXPECT_NO_MISMATCH(m);
+}
+
 #endif  // TGT_CPU_ARM11
 
 }  // namespace
